Loading a TCLableLocations, TCGraphicObjectData or TCGraphicPinObjectData from an archive overwrites the target while it is still reading. When the data ends early or holds a bad string length, the exception leaves a mixture: some fields are from the file, some are the former values, and the former label points are already gone. A load that throws should leave the target exactly as it was, including its label location lists. A load that succeeds must give the same result as today, the stored bytes must not change, and the exception should still reach the caller. The archive's read position need not be restored.

The three Serialize functions read straight into the object they are called on. Archive reads report trouble by throwing, with kinds such as EndOfFile for too few bytes and BadCount for a length that the remaining bytes cannot hold. Any read in the middle of a record can therefore be the last one that runs, and whatever has been assigned before it stays assigned.

The label points are the worst case. TCLableLocations::Serialize reads the count, calls SetSize(0) and SetSize(count), and only then reads the points. The former points are lost before the first new one has arrived. Take a list holding (1, 2) and (-3, 4), and an archive whose next bytes are the count 5 followed by only two complete points, (10, 20) and (30, 40). Today the read of the third point throws, and the list is left with five points: the two that arrived and three blank ones at (0, 0). That is neither the former list nor the stored one.

The pin record shows the same thing with plain fields. Suppose the target has kind 7 and text "A", and the archive supplies kind 3 and text "B" and then ends. Today firstPoint throws, and the target is left with kind 3 and text "B" beside its former points, values and flags. Nothing in the record marks it as half loaded, so code that catches the exception and keeps the object works with a record that never existed anywhere.

TCGraphicObjectData combines both problems. Its fifteen fields are transferred directly, and then labelLocations_.assign replaces all lists with empty ones before the first list is read. If the count is 3 and the second list breaks off, the object has new fields, one complete list and two lists that are damaged or empty.

I want the load to work on something that nobody else can see and to touch the target only when there is nothing left to read. Each load therefore reads into a local record of the same class and ends with a move assignment to *this. An exception simply destroys the local record on the way out. I do not catch anything, so the caller still gets the same exception from the archive.

An alternative is to copy the target first and put the copy back in a catch block. That pays for a copy of every string and list on every successful load, and it needs a catch path that is hard to exercise. Reading into a fresh record costs a default construction and a few moves, and the failing path needs no code of its own. Checking BytesLeft before starting would not be enough either, because strings have variable length and a bad string length can still throw later.

The approach is only as good as its last step. If the move assignment could throw, the target could again end up half replaced. These classes hold integers, points, strings and vectors, whose move assignments do not throw with the standard allocator, and the Serializable base holds no data. I state that as a static_assert for each of the three classes, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee.

The field sequence must stay written once. Today one run of Transfer calls serves both directions, and that is worth keeping, because two separate lists could drift apart and corrupt the format. A load now needs the sequence on the local record while a store needs it on *this, so I move each sequence into a file-local TransferFields overload that takes the record by reference. The fields it touches are public, so no access is needed that a free function lacks. The order is copied unchanged for both records, and the remark that the two layouts are not interchangeable moves with it.

Replacing the whole object is only right if Serialize covers the whole object. Otherwise a member that is not stored would be reset to its default by a successful load, where today it keeps its value. I compared the members with the transfers: the object record has fifteen public fields plus the label lists, the pin record has nine fields, and all of them are read. A class derived from one of these would also be safe, since the assignment inside the base function replaces only the base part.

For the object record, the local vector is sized with resize on an empty vector, so every list starts empty and then reads its own count and points. Each list's Serialize builds a temporary list of its own, which is redundant while the enclosing record is itself temporary. I accept that: a list holds four points inline, a longer one moves its vector, and the list must keep the guarantee when it is loaded on its own.

In the list itself, the SetSize(0) call loses its purpose. It exists to make the second SetSize produce blank points, and a freshly constructed list has nothing to blank. A one-byte count can be at most 255, which is the limit SetSize accepts, so ignoring its result stays correct. With the example above, the loop now throws on the local list and the target still holds (1, 2) and (-3, 4). With all five points present, the result is the same five points as today.

References need a word in the comments. At already warns about Add and SetSize, and a completed load can also switch the points between inline and vector storage. LabelLocationsAt references end when a load completes, because the vector is replaced. When a load throws, the target is not touched, so those references stay valid. Both comments should say so, since the second half is something a caller can now rely on.

What does not change is the archive. Bytes consumed before the failure stay consumed, and the target's guarantee says nothing about where the stream stands. Storing is also unaffected: fields go out first, then the clamped count, then the lists, exactly in today's order. Code that inspects a record after a failed load will now find the former values instead of a partial result. I doubt that anything depends on the partial values, but the callers that catch ArchiveException still have to be checked for it.

A test should store a filled record of each class, then load every proper prefix of its bytes into a target that already holds different values, expecting an ArchiveException and a target equal to a copy taken beforehand. The defaulted comparisons cover every field, so that one check is enough. Lists of four and five points should both occur, as source and as target, because those sizes lie on the two sides of the inline limit. A full load over the same targets should give a record equal to the stored one.

@@ -4,16 +4,25 @@
  * points inline while they are few and wholly in a vector once they are more. Every count is
  * written as one byte ahead of its elements, so loading sizes a list first and then fills it.
  * Adding and resizing refuse to pass the limits by returning false, while indexed access outside a
- * list throws.
+ * list throws. A load reads into a separate record and replaces the target only after the last
+ * read, so a load that throws leaves the target as it was.
  */
 #include "schematic/records/graphic_object_data.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 VEL_IMPLEMENT_SERIAL(TCLableLocations, 100)
 VEL_IMPLEMENT_SERIAL(TCGraphicObjectData, 100)
 VEL_IMPLEMENT_SERIAL(TCGraphicPinObjectData, 100)
+
+// Every load ends by moving the finished record into its target. If that step could throw, the
+// target might be left half replaced after all.
+static_assert(std::is_nothrow_move_assignable_v<TCLableLocations>);
+static_assert(std::is_nothrow_move_assignable_v<TCGraphicObjectData>);
+static_assert(std::is_nothrow_move_assignable_v<TCGraphicPinObjectData>);
 
 namespace {
 
@@ -33,6 +42,40 @@
 // A one-byte count: the lists are kept at 255 elements or fewer, and if one
 // got longer anyway only as many elements are written as the byte says.
 uint8_t StoredByteCount(size_t count) { return uint8_t(count > 255 ? 255 : count); }
+
+// The fields of an object record that stand ahead of its label location lists. Storing passes the
+// record itself and loading a temporary one, so both directions share this order.
+void TransferFields(vel::Archive& ar, TCGraphicObjectData& record) {
+  ar.Transfer(record.valueC);
+  ar.Transfer(record.objectKind);
+  ar.Transfer(record.text);
+  ar.Transfer(record.name);
+  ar.Transfer(record.value);
+  ar.Transfer(record.firstPoint);
+  ar.Transfer(record.secondPoint);
+  ar.Transfer(record.visible);
+  ar.Transfer(record.vectorSymbol);
+  ar.Transfer(record.width);
+  ar.Transfer(record.height);
+  ar.Transfer(record.mirrored);
+  ar.Transfer(record.rotation);
+  ar.Transfer(record.namedWire);
+  ar.Transfer(record.flagA);
+}
+
+// The whole pin record. Its order differs from the object record's, so the two layouts are not
+// interchangeable.
+void TransferFields(vel::Archive& ar, TCGraphicPinObjectData& record) {
+  ar.Transfer(record.kind);
+  ar.Transfer(record.text);
+  ar.Transfer(record.firstPoint);
+  ar.Transfer(record.secondPoint);
+  ar.Transfer(record.visible);
+  ar.Transfer(record.valueA);
+  ar.Transfer(record.valueB);
+  ar.Transfer(record.flagB);
+  ar.Transfer(record.flagC);
+}
 
 }  // namespace
 
@@ -50,11 +93,13 @@
   }
   uint8_t count = 0;
   ar >> count;
-  // Emptying first makes the second call produce blank points instead of keeping old ones.
-  SetSize(0);
-  SetSize(count);
-  vel::Point* points = Data();
+  // Any of the reads below may throw, so the points go to a separate list and this one keeps its
+  // own until all have arrived. A one-byte count never exceeds kMaxPoints.
+  TCLableLocations loaded;
+  loaded.SetSize(count);
+  vel::Point* points = loaded.Data();
   for (size_t i = 0; i < count; ++i) ar >> points[i];
+  *this = std::move(loaded);
 }
 
 bool operator==(const TCLableLocations& a, const TCLableLocations& b) {
@@ -64,8 +109,8 @@
   return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
-// Use the reference before the next Add or SetSize, since either may move the points to other
-// storage.
+// Use the reference before the next Add, SetSize or completed load, since each of them may move
+// the points to other storage. A load that throws does not touch them.
 vel::Point& TCLableLocations::At(size_t index) {
   if (index >= size_) ThrowOutside("label location", index);
   return Data()[index];
@@ -112,32 +157,22 @@
 // ---- TCGraphicObjectData -------------------------------------------------
 
 void TCGraphicObjectData::Serialize(vel::Archive& ar) {
-  ar.Transfer(valueC);
-  ar.Transfer(objectKind);
-  ar.Transfer(text);
-  ar.Transfer(name);
-  ar.Transfer(value);
-  ar.Transfer(firstPoint);
-  ar.Transfer(secondPoint);
-  ar.Transfer(visible);
-  ar.Transfer(vectorSymbol);
-  ar.Transfer(width);
-  ar.Transfer(height);
-  ar.Transfer(mirrored);
-  ar.Transfer(rotation);
-  ar.Transfer(namedWire);
-  ar.Transfer(flagA);
   if (ar.IsStoring()) {
+    TransferFields(ar, *this);
     const uint8_t count = StoredByteCount(labelLocations_.size());
     ar << count;
     for (size_t i = 0; i < count; ++i) labelLocations_[i].Serialize(ar);
     return;
   }
+  // Fields and lists belong together: neither replaces its former value until both are complete.
+  TCGraphicObjectData loaded;
+  TransferFields(ar, loaded);
   uint8_t count = 0;
   ar >> count;
-  // Replaces all former lists with empty ones, each of which then reads its own count and points.
-  labelLocations_.assign(count, TCLableLocations());
-  for (TCLableLocations& locations : labelLocations_) locations.Serialize(ar);
+  // The lists start empty, and each of them then reads its own count and points.
+  loaded.labelLocations_.resize(count);
+  for (TCLableLocations& locations : loaded.labelLocations_) locations.Serialize(ar);
+  *this = std::move(loaded);
 }
 
 TCLableLocations& TCGraphicObjectData::LabelLocationsAt(size_t index) {
@@ -148,7 +183,8 @@
   return CheckedAt(labelLocations_, index, "label location list");
 }
 
-// Appending may reallocate the vector, which ends references obtained from LabelLocationsAt.
+// Appending may reallocate the vector, which ends references obtained from LabelLocationsAt. So
+// does a completed load, which replaces the vector; a load that throws leaves them valid.
 bool TCGraphicObjectData::AddLabelLocations(const TCLableLocations& locations) {
   if (labelLocations_.size() >= kMaxLocationLists) return false;
   labelLocations_.push_back(locations);
@@ -165,15 +201,11 @@
 // ---- TCGraphicPinObjectData ----------------------------------------------
 
 void TCGraphicPinObjectData::Serialize(vel::Archive& ar) {
-  // Both directions share this order, which differs from the object record's, so the two layouts
-  // are not interchangeable.
-  ar.Transfer(kind);
-  ar.Transfer(text);
-  ar.Transfer(firstPoint);
-  ar.Transfer(secondPoint);
-  ar.Transfer(visible);
-  ar.Transfer(valueA);
-  ar.Transfer(valueB);
-  ar.Transfer(flagB);
-  ar.Transfer(flagC);
-}
+  if (ar.IsStoring()) {
+    TransferFields(ar, *this);
+    return;
+  }
+  TCGraphicPinObjectData loaded;
+  TransferFields(ar, loaded);
+  *this = std::move(loaded);
+}
